The end of each soak sequence decides twice whether the engine was replaced or stopped, and measures the stop by hand although the fixture already does that. Make it read as one decision per sequence, keeping every check and the random sequence of a seed.

At the end of a sequence the test draws `replace`, branches on it to renew the engine or call `native::stop()`, computes `took`, and then branches on `!replace` to look for the stop notice. The two halves of the stop path are therefore separated by the timing lines, and a reader has to carry `replace` across them to see that a replaced engine is deliberately not asked for a notice. The `kind < 2` choice between `isStopRecording` and `isStopPlaying` sits inline there too, without saying what the bound means.

I put everything that belongs to one outcome into one branch. `EngineTest::timedStop()` already reads the clock around `native::stop()` and returns the milliseconds, so the stop branch can use it. The replacement branch keeps its own `t0`, because the fixture has no timed equivalent for it. The notice lookup becomes a small function, `takeStopNotice`, whose comment states that kinds 0 and 1 record and kinds 2 and 3 play. I considered a generic timing helper taking a lambda, but `ASSERT_TRUE` returns from the enclosing function, so inside a lambda it would no longer end the test.

The order of the `rng()` calls must not move, since `BRIMVOX_SOAK_SEED` exists to repeat a failed run. The `% 10` draw still comes first, and the `% 2` draw still happens only when the engine is replaced. Two small differences remain: the first draw now falls outside the measured time, which is negligible against 1500 ms, and a missing notice is reported before a slow stop instead of after it.

For kind 0 with a `% 10` draw of 3, the present code stops, checks the time, then re-tests `!replace` and calls `isStopRecording`; the new code stops through `timedStop()`, calls `isStopRecording` in the same branch, then checks the time. For kind 2 with a draw of 0, both renew the engine, check the time and ask for no notice. The test is itself the check here, so no new case is needed.

@@ -11,6 +11,12 @@
 
 namespace brimvox {
 namespace {
+
+// Takes the stop notice of a run of `kind` (0 and 1 record, 2 and 3 play); false if there is none.
+bool takeStopNotice(int kind) {
+    double t[1];
+    return kind < 2 ? native::isStopRecording(t, 1) : native::isStopPlaying(t, 1);
+}
 
 TEST_F(EngineTest, SoakRandomSequences) {
     const unsigned seed = soakSeed(4800u);
@@ -63,22 +69,18 @@
                     break;
             }
         }
-        const uint64_t t0 = monotonicMs();
-        const bool replace = rng() % 10 == 0;
-        if (replace) {
+        uint64_t took = 0;
+        if (rng() % 10 == 0) {
+            const uint64_t t0 = monotonicMs();
             ASSERT_TRUE(rng() % 2 ? native::newEngine()
                                   : (native::deleteEngine() && native::newEngine()));
+            took = monotonicMs() - t0;
         } else {
-            native::stop();
+            took = timedStop();
+            EXPECT_TRUE(takeStopNotice(kind)) << "kind " << kind;
         }
-        const uint64_t took = monotonicMs() - t0;
         slowestStop = std::max(slowestStop, took);
         EXPECT_LT(took, 1500u) << "kind " << kind;
-        if (!replace) {
-            const bool notice =
-                kind < 2 ? native::isStopRecording(t, 1) : native::isStopPlaying(t, 1);
-            EXPECT_TRUE(notice) << "kind " << kind;
-        }
         drainErrors();
     }
     EXPECT_EQ(sequences, 500);
